The branch tests ignore the answers of `checkoutBranch`, `createBranch` and `checkoutTrackingRemoteBranch`, so a false hook warning, or a real one that gets lost, would pass unnoticed. Please cover the following:

- An ordinary switch gives no warning.
- A switch whose post-checkout hook fails still counts as done and answers with the hook's text, while git's own refusals still throw.
- Switching to a branch that only one remote has creates it.
- Names beginning with a dash are refused.
- After a conflicting merge or rebase, HEAD and the branches are where git leaves them.

People rely on these outcomes to know which branch they are on.

The three operations that can move HEAD to another branch, `checkoutBranch`, `createBranch` and `checkoutTrackingRemoteBranch`, all return `std::optional<QString>`. The header gives that value a precise meaning: it is empty when the switch was clean, and it holds the hook's text when git switched but the post-checkout hook failed afterwards. The present calls for "docs", "topic" and "feature" are bare statements, so the returned value is dropped on the spot.

That leaves two opposite mistakes unguarded. An actor that returned git's ordinary chatter as a warning would pass, because git writes "Switched to branch" to standard error even when all is well. An actor that treated a failing hook as a failed switch would pass too, although it would throw while HEAD is already on the new branch. The second mistake is the worse one, because the person is told that the switch failed when it did not.

The first step is cheap. The existing successful calls become `EXPECT_FALSE(... .has_value())`. For `checkoutBranch("docs")`, the present line accepts both an empty optional and one holding "Switched to branch 'docs'"; the new line accepts only the empty one. I use `has_value()` rather than comparing with `std::nullopt`, because a plain boolean check does not depend on how the test library prints an empty optional.

The hook case needs a real hook. I want git to run it, not a stand-in for the executor, because the behaviour in question is that git passes the hook's exit code through as its own. A small fixture helper writes a shell script that prints a fixed text to standard error and exits with 1. It then makes the script executable, since git skips a hook that is not.

Where the hook lives deserves some care. Writing into the default hooks folder works only as long as no other configuration sets `core.hooksPath`. The helper therefore creates a folder of its own inside the git directory and names it in the repository's local configuration, which takes precedence over global settings. It finds the git directory with `rev-parse --git-path`, the same way `gitPathExists` does, so it does not assume `.git` either.

The helper uses `ASSERT_TRUE` for the file operations. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hook that was never installed would show up later as a missing warning and point at the actor. Once the hook is in place, the tests must also stop using `repo.checkout`, because it throws on any non-zero exit; every later switch goes through the actor.

With the hook installed on the fixture, `actor.checkoutBranch("side")` makes git exit with 1 while HEAD is on side. I expect an answer that contains the hook's text, `currentBranch()` equal to "side" and `head()` equal to `sideWork`. I check with `contains` and not equality, since git's own message about the switch goes to the same stream and its wording is not this test's concern.

The reverse must hold in the same setting. `actor.checkoutBranch("missing")` also makes git exit with a non-zero status, but HEAD never reaches such a branch, so `GitCLIError` is still due. Having both expectations in one test separates an actor that looks at where HEAD ended from one that forgives every failure as soon as a hook exists. `createBranch` and `checkoutTrackingRemoteBranch` get the same pair, because the header extends the rule to them.

For `createBranch` I combine the hook with an explicit start point. Starting "from-base" at `base` must leave HEAD at `base`, without main.txt in the working tree. Creating "parked" at `sideWork` without switching runs no checkout, so there is nothing to warn about. Asking for "side" again must throw and must not move it. The tips are read as `refs/heads/<name>`, so no tag can answer in place of the branch.

The header also promises that a branch which only one remote has is made from that remote and follows it. I push side to two bare repositories: as "feature" to origin only, and as "shared" to both. Switching to "feature" must give a local branch at `sideWork` with upstream "origin/feature". For "shared" git has two candidates and refuses to choose, so the call must throw, leave HEAD on "feature" and create no local branch. Without the second remote, an actor that simply took the first match would look correct.

Names beginning with a dash belong with the other names that git can read in more than one way. The fixture checks out side and then main, so for git "-" means side in a checkout, a merge and a rebase, and "--detach" is an option that would take HEAD off main. Passed through unprotected, `checkoutBranch("-")` would quietly succeed and end on side. The test expects `GitCLIError` each time, with main still current at `mainWork` and the same list of branches.

I do not pin `GitCLIError::Kind` there. The header says that such names are refused as `invalidArgument`, but it treats revisions slightly differently, and a merge or rebase probably turns the name into a full ref before git sees it. Either route is a correct refusal. What matters to the person is that it throws and that nothing moves, so those are the checks.

The two conflict tests currently look at the state files and the markers, but not at the refs. After the failed merge, HEAD should still be on main at "main edit", and MERGE_HEAD should name the tip of side, which is stronger than the file merely existing. After the failed rebase HEAD is detached, so `currentBranch()` is empty, while `refs/heads/main` still lists "main edit", "main work" and "base". An actor that aborted or finished the operation on its own would not leave this picture.

One case I leave out on purpose is a failing hook on a checkout of the branch that is already current. `OutcomeJudgedByState.h` describes two policies for it, and which one each operation chooses still has to be checked before a test may insist on an outcome. Every existing expectation stays as strict as it is, and the opening comment gains the dash names and the hook rule so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * git used to check the outcome. The fixture gives two branches that have diverged without
  * conflict, and leaves main checked out; a test that needs a conflict adds one. Much of the
  * attention goes to names git can read in more than one way: a branch that shares its name with a
- * file or a tag, or one called "@". Operations that fail must throw and leave the repository in
- * the state git left it in.
+ * file or a tag, one called "@", or "-", which git reads as the branch checked out before.
+ * Operations that fail must throw and leave the repository in the state git left it in. A switch
+ * whose post-checkout hook fails has been made all the same: it must not throw, and answers with
+ * the hook's text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "support/TempRepo.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <functional>
 
@@ -51,6 +54,28 @@
         return run.exitCode == 0 ? QString::fromUtf8(run.standardOutput).trimmed() : QString();
     }
 
+    // Both read the branch by its full name, so that no tag of the same name can answer for it.
+    QString tipOf(const QString& branch) const { return repo.git({"rev-parse", "refs/heads/" + branch}); }
+    bool hasBranch(const QString& branch) const {
+        return repo.runGit({"show-ref", "--verify", "--quiet", "refs/heads/" + branch}).exitCode == 0;
+    }
+
+    // From here on every checkout runs a hook that prints hookText and fails, so repo.checkout
+    // would throw. The hook gets a folder of its own, named in the repository's configuration, so
+    // that no hooks path set elsewhere can hide it.
+    void installFailingCheckoutHook() const {
+        const QString folder =
+            QDir(repo.path()).absoluteFilePath(repo.git({"rev-parse", "--git-path", "failing-hooks"}));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile hook(folder + "/post-checkout");
+        ASSERT_TRUE(hook.open(QIODevice::WriteOnly));
+        hook.write("#!/bin/sh\necho '" + hookText.toUtf8() + "' >&2\nexit 1\n");
+        hook.close();
+        ASSERT_TRUE(hook.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        repo.git({"config", "core.hooksPath", folder});
+    }
+
+    const QString hookText = "the hook could not finish its work";
     TempRepo repo;
     RepositoryActor actor{repo.path(), GitCLIExecutor(GitCLIExecutor::resolveGitPath())};
     QString base, mainWork, sideWork;
@@ -63,7 +88,8 @@
     // restoring the path would wipe it out.
     repo.writeFile("docs", "edited, not committed\n");
 
-    actor.checkoutBranch("docs");
+    // Git reports the switch on standard error; that is no warning.
+    EXPECT_FALSE(actor.checkoutBranch("docs").has_value());
 
     EXPECT_EQ(repo.currentBranch(), "docs");
     EXPECT_EQ(repo.readFile("docs"), "edited, not committed\n");
@@ -79,6 +105,60 @@
 
     EXPECT_EQ(repo.currentBranch(), "main");
     EXPECT_EQ(repo.readFile("notes"), "edited, not committed\n");
+}
+
+TEST_F(RepositoryActorBranchesTest, ANameBeginningWithADashIsRefusedAndNothingMoves) {
+    // main was checked out from side, so to git "-" is side in a checkout, a merge and a rebase
+    // alike, and "--detach" is an option that takes HEAD off main.
+    const QStringList branchesBefore = repo.branches();
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    };
+    for (const Case& c : {Case{"switch", [&] { actor.checkoutBranch("-"); }},
+                          Case{"switch by an option", [&] { actor.checkoutBranch("--detach"); }},
+                          Case{"new branch", [&] { actor.createBranch("--detach", true); }},
+                          Case{"merge", [&] { actor.mergeBranch("-"); }},
+                          Case{"rebase", [&] { actor.rebaseOnto("-"); }}}) {
+        EXPECT_THROW(c.run(), GitCLIError) << c.what;
+        EXPECT_EQ(repo.currentBranch(), "main") << c.what;
+        EXPECT_EQ(repo.head(), mainWork) << c.what;
+        EXPECT_EQ(repo.branches(), branchesBefore) << c.what;
+    }
+}
+
+TEST_F(RepositoryActorBranchesTest, ASwitchWhoseHookFailsIsDoneAndAnswersWithTheHooksText) {
+    ASSERT_NO_FATAL_FAILURE(installFailingCheckoutHook());
+
+    const std::optional<QString> warning = actor.checkoutBranch("side");
+
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->contains(hookText)) << warning->toStdString();
+    EXPECT_EQ(repo.currentBranch(), "side");
+    EXPECT_EQ(repo.head(), sideWork);
+
+    // Here git itself fails and HEAD never gets to the branch, so the hook excuses nothing.
+    EXPECT_THROW(actor.checkoutBranch("missing"), GitCLIError);
+    EXPECT_EQ(repo.currentBranch(), "side");
+}
+
+TEST_F(RepositoryActorBranchesTest, SwitchingToABranchThatOnlyOneRemoteHasMakesItFromThere) {
+    TempRepo origin(TempRepo::Kind::bare);
+    TempRepo mirror(TempRepo::Kind::bare);
+    repo.addRemote("origin", origin.path());
+    repo.addRemote("mirror", mirror.path());
+    repo.git({"push", "--quiet", "origin", "side:feature", "side:shared"});
+    repo.git({"push", "--quiet", "mirror", "side:shared"});
+
+    EXPECT_FALSE(actor.checkoutBranch("feature").has_value());
+    EXPECT_EQ(repo.currentBranch(), "feature");
+    EXPECT_EQ(repo.head(), sideWork);
+    EXPECT_EQ(upstreamOf("feature"), "origin/feature");
+
+    // Both remotes have shared, and nothing says which one is meant.
+    EXPECT_THROW(actor.checkoutBranch("shared"), GitCLIError);
+    EXPECT_EQ(repo.currentBranch(), "feature");
+    EXPECT_FALSE(hasBranch("shared"));
 }
 
 TEST_F(RepositoryActorBranchesTest, CreatesABranchAndSwitchesOnlyWhenAsked) {
@@ -86,7 +166,7 @@
     EXPECT_EQ(repo.currentBranch(), "main");
     EXPECT_EQ(repo.git({"rev-parse", "parked"}), mainWork);
 
-    actor.createBranch("topic", true);
+    EXPECT_FALSE(actor.createBranch("topic", true).has_value());
     EXPECT_EQ(repo.currentBranch(), "topic");
     EXPECT_EQ(repo.head(), mainWork);
 
@@ -96,6 +176,26 @@
     EXPECT_EQ(repo.currentBranch(), "topic");
 }
 
+TEST_F(RepositoryActorBranchesTest, ANewBranchStartsWhereAskedAlsoWhenTheHookFails) {
+    ASSERT_NO_FATAL_FAILURE(installFailingCheckoutHook());
+
+    const std::optional<QString> warning = actor.createBranch("from-base", true, base);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->contains(hookText)) << warning->toStdString();
+    EXPECT_EQ(repo.currentBranch(), "from-base");
+    EXPECT_EQ(repo.head(), base);
+    EXPECT_FALSE(repo.fileExists("main.txt"));
+
+    // Without a switch there is no checkout, so no hook runs.
+    EXPECT_FALSE(actor.createBranch("parked", false, sideWork).has_value());
+    EXPECT_EQ(tipOf("parked"), sideWork);
+
+    // An existing name stays an error, and the branch stays where it was.
+    EXPECT_THROW(actor.createBranch("side", true, base), GitCLIError);
+    EXPECT_EQ(tipOf("side"), sideWork);
+    EXPECT_EQ(repo.currentBranch(), "from-base");
+}
+
 TEST_F(RepositoryActorBranchesTest, MergesABranchIntoTheCurrentOne) {
     actor.mergeBranch("side");
 
@@ -113,6 +213,10 @@
     EXPECT_THROW(actor.mergeBranch("side"), GitCLIError);
 
     EXPECT_TRUE(gitPathExists("MERGE_HEAD"));
+    EXPECT_EQ(repo.git({"rev-parse", "MERGE_HEAD"}), tipOf("side"));
+    // No commit has been made: main is still checked out at its own last one.
+    EXPECT_EQ(repo.currentBranch(), "main");
+    EXPECT_EQ(repo.logSubjects(), (QStringList{"main edit", "main work", "base"}));
     EXPECT_TRUE(repo.readFile("shared.txt").contains("<<<<<<<"));
 }
 
@@ -131,6 +235,9 @@
 
     // Which of the two directories git uses depends on its rebase backend, so either one counts.
     EXPECT_TRUE(gitPathExists("rebase-merge") || gitPathExists("rebase-apply"));
+    // HEAD is detached while the rebase waits, and main keeps its commits until it is finished.
+    EXPECT_TRUE(repo.currentBranch().isEmpty());
+    EXPECT_EQ(repo.logSubjects("refs/heads/main"), (QStringList{"main edit", "main work", "base"}));
     EXPECT_TRUE(repo.readFile("shared.txt").contains("<<<<<<<"));
 }
 
@@ -210,7 +317,7 @@
 
     // feature exists only on the remote so far. The call creates the local branch at the remote's
     // commit, switches to it and sets its upstream.
-    actor.checkoutTrackingRemoteBranch("origin", "feature");
+    EXPECT_FALSE(actor.checkoutTrackingRemoteBranch("origin", "feature").has_value());
     EXPECT_EQ(repo.currentBranch(), "feature");
     EXPECT_EQ(repo.head(), sideWork);
     EXPECT_EQ(upstreamOf("feature"), "origin/feature");
@@ -219,4 +326,23 @@
     EXPECT_THROW(actor.checkoutTrackingRemoteBranch("origin", "feature"), GitCLIError);
 }
 
+TEST_F(RepositoryActorBranchesTest, ATrackingBranchIsCheckedOutAndFollowsItsRemoteAlsoWhenTheHookFails) {
+    TempRepo remote(TempRepo::Kind::bare);
+    repo.addRemote("origin", remote.path());
+    repo.git({"push", "--quiet", "origin", "side:feature"});
+    ASSERT_NO_FATAL_FAILURE(installFailingCheckoutHook());
+
+    const std::optional<QString> warning = actor.checkoutTrackingRemoteBranch("origin", "feature");
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->contains(hookText)) << warning->toStdString();
+    EXPECT_EQ(repo.currentBranch(), "feature");
+    EXPECT_EQ(repo.head(), sideWork);
+    EXPECT_EQ(upstreamOf("feature"), "origin/feature");
+
+    // A branch the remote does not have is git's own failure, and leaves no local branch behind.
+    EXPECT_THROW(actor.checkoutTrackingRemoteBranch("origin", "missing"), GitCLIError);
+    EXPECT_FALSE(hasBranch("missing"));
+    EXPECT_EQ(repo.currentBranch(), "feature");
+}
+
 }  // namespace
